TycPopupEdit ignores the layout direction. In a right-to-left interface its drop-down button still sits at the right end, where the text starts, and ShowPopupBelow still lines the panel up with the box's left edge. A combo box mirrors both, so these boxes look wrong beside one.

In a right-to-left layout the button and the room kept for it should be at the left end, and the panel should line up with the box's right edge while staying on the screen. Changing the direction at run time should move the button at once. Left-to-right layouts must stay exactly as they are.

PlaceButton computes the button's x as this->width() - frame - width and passes it straight to setGeometry, so the button is at the right end whatever layoutDirection() returns. The text margin follows the same assumption, because setTextMargins reserves the button's width on the right. In a right-to-left layout the text starts at the right, so the button stands in front of the text instead of after it. Nothing overlaps, since the margin and the button agree with each other, but both are at the wrong end.

ShowPopupBelow makes the same assumption. It maps QPoint(0, height()) to global coordinates, which aligns the panel's left edge with the box's left edge. A panel wider than the box then extends to the right, whereas a right-to-left reader expects it to hang from the right edge and extend to the left. TycDateBox and the date edit base both pass their panels through this function, so correcting it here covers both of them without a change in either.

For the button I keep the existing arithmetic as the logical rectangle and let QStyle::visualRect mirror it inside rect(). That function returns the rectangle unchanged for left-to-right, so the present result is preserved by construction, and the file already includes QStyle. Writing a second x formula for right-to-left would also work, but then two expressions would have to agree on the frame and the width. The margins need an explicit branch, because setTextMargins takes physical left and right values and does not mirror them.

Take a box 180 wide and 24 high with a frame of 2. The side is 20 and the width is 20, so the present lines put the button at x = 158 with a right margin of 20 in both directions. With the new lines a left-to-right box still gets 158 and the right margin of 20. A right-to-left box gets x = 2, which is exactly the frame width, and its margin of 20 moves to the left. When the drop-down is disabled, both margins are 0 in either direction.

Reading the direction in PlaceButton is not enough by itself. A direction change does not resize the box, so a box that is already laid out would keep its old button position until something else called PlaceButton. The usual remedy is a changeEvent override, but that has to be declared in the class, and I want this to stay within the implementation file. I therefore add a small QObject, DirectionWatcher, which installs itself as an event filter on the box and calls back on QEvent::LayoutDirectionChange.

The filter runs before the box handles the event itself, so I have to be sure that the new direction is already in effect by then. QWidget updates the direction first and sends LayoutDirectionChange afterwards, so PlaceButton reads the new value. The watcher returns false, which means the line edit still receives the event and does its own work. It is a child of the box, so it is destroyed with the box and the lambda that captures this cannot outlive it. It needs no Q_OBJECT, because it declares neither signals nor slots.

For the panel, the starting x becomes width() - size.width() in box coordinates when the layout is right-to-left, and stays 0 otherwise. The panel's size is already settled at that point, because adjustSize runs just before it. With a box at global x = 1000 that is 180 wide and a panel 240 wide, the present lines start the panel at 1000 in both directions. The new lines start it at 940 for right-to-left, so that box and panel both end at 1180. A panel narrower than the box gets a positive offset, which is also what right alignment requires.

The horizontal clamp still has to hold, and now the left side of the screen matters more. If the same box is at x = 10 on a screen whose available area starts at 0, right alignment gives -50 and the clamp brings it to 0. The upper bound stays area.right() - size.width(). That bound leaves one pixel free at the right, so a right-to-left box flush with the screen edge gets a panel shifted one pixel to the left. I accept this rather than change a bound that left-to-right boxes share.

A panel wider than the screen needs a decision. Today the inner max raises the upper bound to area.left(), so the panel starts at the left edge, which is where a left-to-right reader begins. For right-to-left the beginning is at the right, so I lower the other bound with std::min instead, and the panel is cut off at the left. Both forms keep the lower bound from exceeding the upper one, which std::clamp requires. The vertical flip depends only on y and the height, so the direction does not affect it.

A test should pin down the button geometry and textMargins() in both directions, with the left-to-right values equal to the present ones. It should also call setLayoutDirection on a box that already has its size, and check that the button moves without a resize. For the panel, it is worth checking right alignment in the middle of the screen, the clamp near the left edge, and a panel wider than the available area. The expected positions should be computed from the frame metric and the screen's availableGeometry, because both vary with the style and the platform.

@@ -1,9 +1,10 @@
 /*
- * Lays a tool button over the right end of a line edit and turns a click on it, Alt+Down, F4 or a
- * left click in a read-only box into one signal, dropDownRequested. Whoever handles the signal can
- * pass a panel to ShowPopupBelow for placing. One flag, m_dropDownEnabled, decides whether the
+ * Lays a tool button over the trailing end of a line edit and turns a click on it, Alt+Down, F4 or
+ * a left click in a read-only box into one signal, dropDownRequested. Whoever handles the signal
+ * can pass a panel to ShowPopupBelow for placing. One flag, m_dropDownEnabled, decides whether the
  * button shows, how much room the text margin and the size hint leave for it, and whether those
- * keys and clicks are taken.
+ * keys and clicks are taken. The trailing end is the right one, or the left one in a right-to-left
+ * layout, where the panel lines up with the right edge of the box instead of the left.
  */
 #include "ycPopupEdit.h"
 
@@ -12,6 +13,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of a widget changes. Such a change brings no resize, so the
+// button would otherwise stay at the old end. The watcher belongs to the widget it watches.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TycPopupEdit::TycPopupEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -23,6 +54,7 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, &TycPopupEdit::dropDownRequested);
+    new DirectionWatcher(this, [this] { PlaceButton(); });
     PlaceButton();
 }
 
@@ -46,9 +78,16 @@
     // With a height of 24 and a frame of 2 the button is 20 by 20; in a box 12 high it is 8 high
     // but still 16 wide.
     const int width = std::max(side, 16);
-    m_button->setGeometry(this->width() - frame - width, frame, width, side);
-    // The right margin equals the button's width, so the text does not run under it.
-    setTextMargins(0, 0, m_dropDownEnabled ? width : 0, 0);
+    // Computed for left-to-right; visualRect mirrors it to the left end for right-to-left.
+    const QRect logical(this->width() - frame - width, frame, width, side);
+    m_button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    // The margin at the button's end equals its width, so the text does not run under it. Text
+    // margins are physical, Qt does not mirror them.
+    const int room = m_dropDownEnabled ? width : 0;
+    if (isRightToLeft())
+        setTextMargins(room, 0, 0, 0);
+    else
+        setTextMargins(0, 0, room, 0);
 }
 
 void TycPopupEdit::resizeEvent(QResizeEvent *event)
@@ -83,14 +122,22 @@
     // on it.
     popup->adjustSize();
     const QSize size = popup->size();
-    QPoint at = mapToGlobal(QPoint(0, height()));
+    // The panel shares the box's left edge, or its right edge in a right-to-left layout.
+    const int offset = isRightToLeft() ? width() - size.width() : 0;
+    QPoint at = mapToGlobal(QPoint(offset, height()));
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         if (at.y() + size.height() > area.bottom())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // For a popup wider than the screen the inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp forbids; the popup then starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        const int leftmost = area.left();
+        const int rightmost = area.right() - size.width();
+        // For a popup wider than the screen the inner min or max keeps the upper bound from falling
+        // below the lower one, which std::clamp forbids; the popup then starts at the left edge, or
+        // ends at the right one in a right-to-left layout.
+        if (isRightToLeft())
+            at.setX(std::clamp(at.x(), std::min(leftmost, rightmost), rightmost));
+        else
+            at.setX(std::clamp(at.x(), leftmost, std::max(leftmost, rightmost)));
     }
     popup->move(at);
     popup->show();
